`GpuContext::setTarget` accepts a texture that the driver cannot render into, so the fault shows up only later, as a GL error in some drawing step. It should raise at once and give the texture's size, its type and the reason. When `setTarget` fails after work on a new texture has begun, or `unsetTarget` raises, the context still records the old target, and setting that texture again does nothing. After such a failure the context should have no target, with the window framebuffer bound. `unsetTarget` should also let go of the texture, so that deleting it later frees its storage.

`setTarget` does its work in a fixed order. It returns early when the texture equals `target_`, updates the viewport record and calls `glViewport` if the size differs, attaches the texture to `fbo_`, runs `QUOREL_GL_CHECK`, and finally stores the texture in `target_`. Two things are wrong with that: it never asks whether the result can be rendered into, and a raise in the middle leaves the record out of step with GL.

The first gap comes from how framebuffer objects work. `glFramebufferTexture2DEXT` can succeed without any GL error and still leave the framebuffer incomplete, for example because the driver does not render into that pixel format. The error check after the attachment therefore passes, `target_` is set, and the fault appears only when something draws, as an invalid framebuffer operation. That error names neither the texture nor the reason. GL has a query for exactly this, `glCheckFramebufferStatusEXT`, and `setTarget` is the right place to ask it, because the texture is still at hand there.

The second gap is about state. Take texture A at 1024 x 768 as the current target, then call `setTarget` with B at 640 x 480 while an earlier GL error is still pending. Today the viewport record and the GL viewport become 640 x 480, B is attached, and then `QUOREL_GL_CHECK` raises. `target_` still holds A. If the caller recovers and calls `setTarget(A)`, the early return takes it, so the drawing meant for A goes into B through a 640 x 480 viewport.

With the new order, the same call raises the same kind of error, but the handler first sets `target_` to null and both viewport sizes to 0, detaches B and binds the window framebuffer. The following `setTarget(A)` no longer matches `target_`, so it attaches A again, checks it, and sets the viewport to 1024 x 768. Nothing from the failed attempt remains in the record.

For the refused format, suppose B has type 1 and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, which is 0x8CDD. Today `setTarget` returns normally with B as the target. Afterwards it raises "GpuContext::setTarget: cannot render into a 640 x 480 texture of type 1: the driver does not support this format (status 0x8CDD)". The hexadecimal status stays in the message because the words are my summary, and someone reading GL documentation will want the exact code.

I ask for the status before `QUOREL_GL_CHECK`, not after it. The status query returns 0 when it fails itself, and in that case it also sets a GL error, so one check covers both the attachment and the query. The text function therefore needs no case for 0. A genuine GL error also keeps priority over the status, which is right, since the status would only be a consequence of it.

The query has no wrapper of its own among the `glext` functions, but the `entry` template that those wrappers use is public and takes any entry point name with its pointer type. A small local function around it looks the name up once, caches it like the rest, and raises the usual message if the driver lacks it. That keeps the work in this one source file.

For the cleanup I considered simply clearing `target_` before touching GL. That fixes the early return, but it leaves either the old or the new texture attached while the record says there is none. `forgetTarget` would then skip that texture when it is deleted. A handler that catches everything, undoes the attachment and rethrows covers each way of failing, including an exception from `texture->name()` or from a missing entry point. It passes the original value on untouched, which matters because errors here are C strings.

The viewport moves behind the attachment, so a refused texture does not resize the viewport of whatever is drawn next. It still changes only when the size differs. I give it its own `QUOREL_GL_CHECK`, since it now runs after the first one, and store the sizes only once GL has accepted them. The extra check costs one error query, and only when the size changes.

`unsetTarget` has the same ordering fault. It binds the window framebuffer, runs the check, and only then clears `target_`. If a draw into A left an error behind, the check raises with the window framebuffer bound and `target_` still A, so the next `setTarget(A)` returns early and the pass draws into the window. Clearing the record before the check cures this, and the error itself is still raised to the caller.

There is also a quieter problem in `unsetTarget`. It binds framebuffer 0 but leaves the texture attached to `fbo_`, while `forgetTarget` acts only on a texture that equals `target_`. A texture that is unset and then deleted is therefore never detached, and GL may keep its storage until another target replaces the attachment. Detaching in `unsetTarget` closes this and gives one simple rule: a null `target_` means that nothing is attached through this context. The scan and volume passes call `unsetTarget` after their work, so it costs them two more GL calls each time, which is small next to a rendering pass.

Both functions, the failure handler and `forgetTarget` then need the same three calls, so they share one helper, `detachColor`. It passes `GL_TEXTURE_RECTANGLE_ARB`, the default target of a `Texture`; GL ignores this argument anyway when the texture name is 0. `forgetTarget` keeps its condition and issues the same sequence of bind, detach and bind as before. It stays noexcept, and the helper gives it no new way of failing.

One thing still has to be checked elsewhere. If a pass calls `setTarget` and then adds further colour attachments to the same framebuffer, the check sees the framebuffer before those are in place and could refuse it because of a draw buffer without an attachment. Passes with several outputs probably use a framebuffer of their own, but I would confirm that. The message for that status says plainly which condition failed, so such a case would be easy to recognise.

A test should provoke a GL error before `setTarget(B)` while A is the target, expect the raise, then set A again, clear it and read it back to show that A was really written. A second test should do the same around `unsetTarget`, and a third should unset a texture and ask GL that `fbo_` has no colour attachment left. The refusal depends on the driver, so a test of it should look for a format that the driver rejects and skip when there is none; where one exists, the message should contain the size, the type and the status.

@@ -2,8 +2,12 @@
  * Owns the GPU context: the window, a compiled copy program and one framebuffer object that render
  * targets are attached to. initGPU builds it after the driver check and registers it under
  * kGlobalGpuContext, where getGPU finds it, and releaseGPU withdraws and deletes it. setTarget
- * attaches a texture and sizes the viewport, bindSource binds textures to read, and forgetTarget
- * detaches a texture about to be deleted.
+ * attaches a texture, checks that the driver can render into it and sizes the viewport; unsetTarget
+ * detaches it again, and forgetTarget does so for a texture about to be deleted. bindSource binds
+ * textures to read.
+ *
+ * Between calls target_ names the texture attached to the framebuffer object, or is null when none
+ * is attached and the window framebuffer is bound. A call that raises keeps this true.
  */
 #include <GL/gl.h>
 
@@ -50,6 +54,28 @@
   return false;
 }
 
+// Why a framebuffer with this status cannot be rendered into, in words for the error message.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "the texture is no valid attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "the attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+      return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "the driver does not support this format";
+    default:
+      return "the framebuffer is incomplete";
+  }
+}
+
 // A driver without these would fail later with obscure GL errors (or call
 // dispatch stubs that do nothing); say what is missing up front.
 void requireGlFeatures() {
@@ -59,6 +85,20 @@
                            "GL_EXT_framebuffer_object", "GL_ARB_texture_rectangle", "GL_ARB_texture_float"}) {
     if (!hasExtension(extensions, name)) raiseError("OpenGL: the driver lacks %s", name);
   }
+}
+
+// The status of the bound framebuffer: GL_FRAMEBUFFER_COMPLETE_EXT when it can be rendered into, 0
+// (with a GL error set) when the query itself fails.
+GLenum framebufferStatus() {
+  return glext::entry<"glCheckFramebufferStatusEXT", PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>()(GL_FRAMEBUFFER_EXT);
+}
+
+// Detaches the texture `fbo` renders into, if any, and binds the window framebuffer again.
+void detachColor(GLuint fbo) {
+  glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+  // Attaching name 0 detaches; GL ignores the texture target then.
+  glext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, 0, 0);
+  glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 }  // namespace
@@ -88,37 +128,55 @@
   // A texture already attached needs no new binding; target_ stays valid because Texture::release
   // calls forgetTarget first.
   if (texture == target_) return;
-  // The viewport changes only with the size, so switching between targets of one size costs no
-  // glViewport call.
-  if (texture->width != viewportWidth_ || texture->height != viewportHeight_) {
-    viewportWidth_ = texture->width;
-    viewportHeight_ = texture->height;
-    glViewport(0, 0, viewportWidth_, viewportHeight_);
-  }
-  glext::glActiveTexture(kTargetUnit);
-  glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
-  glBindTexture(texture->target, 0);
-  glext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture->target, texture->name(), 0);
-  QUOREL_GL_CHECK();
+  try {
+    glext::glActiveTexture(kTargetUnit);
+    glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
+    glBindTexture(texture->target, 0);
+    glext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture->target, texture->name(), 0);
+    // An attachment can succeed without a GL error and still be one the driver cannot render into.
+    // The status is asked for before the check, which so covers a failed query too.
+    const GLenum status = framebufferStatus();
+    QUOREL_GL_CHECK();
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+      raiseError("GpuContext::setTarget: cannot render into a %d x %d texture of type %d: %s (status 0x%04X)",
+                 texture->width, texture->height, texture->type, framebufferStatusText(status), status);
+    }
+    // The viewport changes only with the size, so switching between targets of one size costs no
+    // glViewport call.
+    if (texture->width != viewportWidth_ || texture->height != viewportHeight_) {
+      glViewport(0, 0, texture->width, texture->height);
+      QUOREL_GL_CHECK();
+      viewportWidth_ = texture->width;
+      viewportHeight_ = texture->height;
+    }
+  } catch (...) {
+    // Either texture may be attached now, so neither is kept: the next setTarget starts afresh,
+    // also for the texture that was the target before.
+    target_ = nullptr;
+    viewportWidth_ = viewportHeight_ = 0;
+    detachColor(fbo_);
+    throw;
+  }
   target_ = texture;
 }
 
 void GpuContext::unsetTarget() {
-  glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  QUOREL_GL_CHECK();
+  // Cleared before the GL check: an error raised there, perhaps left by earlier drawing, must not
+  // make the next setTarget take the texture for attached.
   target_ = nullptr;
   // Zero sizes make the next setTarget set the viewport again.
   viewportWidth_ = viewportHeight_ = 0;
+  // forgetTarget passes over a texture that is no longer the target, so it is detached here;
+  // otherwise the framebuffer could hold its storage after it is deleted.
+  detachColor(fbo_);
+  QUOREL_GL_CHECK();
 }
 
 void GpuContext::forgetTarget(const Texture* texture) noexcept {
   // Only the attached texture is detached; noexcept because Texture::release calls it while being
   // destroyed.
   if (texture == nullptr || texture != target_) return;
-  glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
-  // Attaching name 0 detaches the texture; then the window framebuffer is bound again.
-  glext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture->target, 0, 0);
-  glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  detachColor(fbo_);
   target_ = nullptr;
   viewportWidth_ = viewportHeight_ = 0;
 }
